The two chart query benchmarks, nearest item and lasso selection, each measure a single fixed size: a million marks, and for the lasso 5000 vertices. One timing per query cannot show how its cost grows with the list, or whether the lasso's cost follows its vertex count. Small and medium charts are not measured at all.

Please also measure both queries on lists of 1000, 10000 and 100000 marks, and the lasso with 100, 1000 and 10000 vertices at each of those list sizes. The existing million-item benchmarks must keep their names and workload, so that earlier results remain comparable.

Both query benchmarks fix their workload in the source. `FillMarks` loops to `Million`, `Lasso` loops to 5000, and `BM_FindNearestItemScreenMillion` and `BM_FindEncircledDataMillion` each report one time for that one size. The number is useful for spotting a regression on a huge chart, but it is a single point on a curve. It does not say whether a query is proportional to the list, has a fixed cost that dominates on small lists, or multiplies items by vertices.

The lasso query is where this matters most, because it has two independent sizes. A plain point-in-polygon test costs time proportional to the vertices for each mark, while an implementation that prepares the polygon first costs far less per mark. From 1000000 marks and 5000 vertices alone, the two cannot be told apart. Varying the marks and the vertices separately makes the difference readable from the report.

The cause is simply that the counts are not parameters, so I make them parameters. `FillMarks` takes a `count` that defaults to `Million`, and `Lasso` takes its number of `vertices`. The default is there because the header comment also promises save and load benchmarks, which probably call `FillMarks` with the chart alone and should go on getting a million marks. `Lasso` needs no default, since the encircling benchmark is probably its only user, and I pass 5000 explicitly for the million case.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_FindNearestItemScreenMillion` would become `BM_FindNearestItemScreenMillion/1000000` and would no longer line up with saved results. Names ending in `Million` would also be wrong for a run on 1000 marks. Instead, the measured bodies move into `FindNearest` and `FindEncircled`, which take the sizes as ordinary parameters. The `Million` benchmarks become thin callers with fixed values, and `BM_FindNearestItemScreen` and `BM_FindEncircledData` read theirs from `state.range`. Sharing the body also ensures that the fixed and the sized benchmarks measure the same call.

For the list sizes I use a range multiplier of 10 from `FewItems`, 1000, to `ManyItems`, 100000. This gives 1000, 10000 and 100000, and the `Million` benchmarks continue the same series with the next power of ten. The lasso uses `Ranges` with a second range from 100 to 10000, so it runs nine combinations. Starting the vertices at a power of ten is deliberate: the library fills a range with powers of the multiplier, so starting at 50 would give 50, 100, 1000 and so on, with an uneven first step.

As an example for the nearest item, the present code always places 1000000 marks and multiplies the iterations by `Million` for the item rate. With the sized benchmark at 1000, the loop places 1000 marks, with classes 0, 1 and 2 receiving 334, 333 and 333 of them, and each iteration counts 1000 items. Because the generator is always seeded with 7, those marks are the same as the first 1000 of the million, so the smaller lists are prefixes of the larger ones and not unrelated samples. Called with `Million`, the shared body does exactly what the old one does.

As an example for the lasso, the present code steps 0.072 degrees between vertices, which puts about 135 vertices on each of the 37 wobbles. With 100 vertices the step is 3.6 degrees and each wobble gets fewer than three, so the outline is jagged. It is still a valid closed outline, because the angle only increases and the radius stays between 0.30 and 0.40, so no edges cross. The enclosed area is about 38.2 percent of the unit square, against about 38.9 percent for the 5000-vertex outline. The number of marks selected therefore stays nearly constant across vertex counts, and a change in time can be attributed to the vertices and not to a larger result.

The item counter stays tied to marks and not to marks times vertices. That keeps its meaning the same as in the million case and makes the rate easy to read: a roughly steady rate over growing lists means linear cost, and a rate that falls as vertices grow means the query pays for each vertex. I considered asking the library for a complexity fit, but three list sizes that probably fall into different cache levels are too few for a fitted curve to be trustworthy.

Units need attention too. Milliseconds suit a million items, but a query on 1000 marks may take a small fraction of one and would print as a rounded value. The sized benchmarks therefore report in microseconds, while the `Million` ones keep milliseconds. I also name the arguments `items` and `vertices`, because a name with two bare numbers invites mixing them up.

The header comment speaks only of a million items and a 5000-vertex lasso, so it has to describe the additional sizes. The comment on `Lasso` likewise states 5000 vertices and must refer to the parameter instead. The full run does take longer, with three more nearest-item cases and nine more lasso cases. Their lists are at most a tenth of the million, so filling them is cheap by comparison.

There is no assertion to add, since this is a benchmark program. What I would check is its list of registered benchmarks: both `Million` names must appear unchanged, with three sized nearest-item entries and nine sized lasso entries beside them. A short run of the sized cases should then complete, including the smallest one with 1000 marks and 100 vertices.

@@ -1,5 +1,7 @@
 // Chart list queries and files on a million items: the nearest item in pixels, the marks inside
 // a 5000-vertex lasso, and saving and loading the list against copying a file of its size.
+// Both queries also run on 1000 to 100000 items, the lasso with 100 to 10000 vertices, to show
+// how their cost grows with each size.
 #include "charts/deridicore.h"
 
 #include <QFile>
@@ -13,46 +15,79 @@
 namespace {
 
 constexpr int Million = 1000000;
+// The shortest and longest list of the benchmarks that take the item count as an argument; they
+// go from one to the other in powers of ten.
+constexpr int FewItems = 1000;
+constexpr int ManyItems = 100000;
 
-void FillMarks(TDEridiCore &chart) {
+// Adds count marks spread over the unit square; a shorter list is the beginning of a longer one.
+void FillMarks(TDEridiCore &chart, int count = Million) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0, 1);
   chart.SetBounds(0, 0, 1200, 800);
-  for (int i = 0; i < Million; ++i) {
+  for (int i = 0; i < count; ++i) {
     chart.SetClassDefault(uint8_t(i % 3));
     chart.MarkAt(u(gen), u(gen), 1);
   }
 }
 
-void BM_FindNearestItemScreenMillion(benchmark::State &state) {
+// Times the search for the item nearest to a fixed point among count marks.
+void FindNearest(benchmark::State &state, int count) {
   TDEridiCore chart;
-  FillMarks(chart);
+  FillMarks(chart, count);
   double dist = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(chart.FindNearestItemScreen(0.3, 0.7, tkEverything, 255, dist));
-  state.SetItemsProcessed(state.iterations() * Million);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindNearestItemScreenMillion(benchmark::State &state) {
+  FindNearest(state, Million);
 }
 BENCHMARK(BM_FindNearestItemScreenMillion)->Unit(benchmark::kMillisecond);
 
-// A wobbly closed lasso of 5000 vertices around the middle of the unit square.
-TPDblArray Lasso() {
+void BM_FindNearestItemScreen(benchmark::State &state) {
+  FindNearest(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindNearestItemScreen)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(FewItems, ManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// A wobbly closed lasso of the given number of vertices around the middle of the unit square.
+TPDblArray Lasso(int vertices) {
   TPDblArray pg;
-  for (int i = 0; i < 5000; ++i) {
-    const double a = 2 * M_PI * i / 5000, r = 0.35 + 0.05 * std::sin(37 * a);
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2 * M_PI * i / vertices, r = 0.35 + 0.05 * std::sin(37 * a);
     pg.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
   }
   return pg;
 }
 
-void BM_FindEncircledDataMillion(benchmark::State &state) {
+// Times the search for the marks, out of count, inside a lasso of the given number of vertices.
+void FindEncircled(benchmark::State &state, int count, int vertices) {
   TDEridiCore chart;
-  FillMarks(chart);
-  const TPDblArray pg = Lasso();
+  FillMarks(chart, count);
+  const TPDblArray pg = Lasso(vertices);
   TIntArray items;
   for (auto _ : state) benchmark::DoNotOptimize(chart.FindEncircledData(pg, items));
-  state.SetItemsProcessed(state.iterations() * Million);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindEncircledDataMillion(benchmark::State &state) {
+  FindEncircled(state, Million, 5000);
 }
 BENCHMARK(BM_FindEncircledDataMillion)->Unit(benchmark::kMillisecond);
+
+void BM_FindEncircledData(benchmark::State &state) {
+  FindEncircled(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FindEncircledData)
+    ->ArgNames({"items", "vertices"})
+    ->RangeMultiplier(10)
+    ->Ranges({{FewItems, ManyItems}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataMillion(benchmark::State &state) {
   TDEridiCore chart;
